The agent benchmarks only measure one situation: 1,000 agents standing 1.2 m apart, and neighbour queries of 3 m. From a single point nobody can tell whether the cost per agent in the frame driver stays level as a battle grows or packs closer, or how a query's cost follows its radius and the density around it. Please let the frame driver also be measured with smaller crowds and with a sparse one, and the neighbour query with other radii and a looser block. The current benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The fixture builds the same crowd every time. Its constructor loops to `agent_count`, which is 1000, and places agent i at column `i % block_side` and row `i / block_side`, with `block_spacing` of 1.2 m between them. The frame driver benchmark then divides its work by that same constant in `SetItemsProcessed`. Nothing in a run can vary the number of agents or their density, so the reported time per agent is one number with no slope.

That matters because a time per agent is only useful for planning if I know how it behaves. If the driver's work is really per agent, 125 agents and 1,000 agents give about the same time per item. If some step looks at its neighbours, time per item follows density instead. Cache misses probably make a larger crowd dearer per agent as well. One measurement mixes these causes together.

The neighbour query has the same limit in a second dimension. The radius appears as `3.0f` in the `begin_query` call and again, squared, as `9.0f` in the distance test. A longer query walks more of the grid and tests more candidates, and the cost of starting a query should matter less as the radius grows. The benchmark cannot show either effect while both numbers are literals.

I want the crowd to be a value handed to the fixture, so I introduce `Crowd_layout`, with an agent count and a spacing whose defaults are the present constants. `Battle` takes it as a defaulted constructor argument. Code that writes `Battle battle;` therefore still gets the 1,000 agent block, and the spawn benchmark, which probably relies on exactly that, needs no change.

The row length needs thought. If I kept 32 agents per row and only reduced the count, 125 agents would form a strip of four rows, and most of them would stand at or near an edge with fewer neighbours. The small crowds would then differ from the large one in shape as well as in size. `side()` instead returns the side of the smallest square that holds the crowd: 12 for 125 agents, 16 for 250 and 23 for 500. For 1,000 agents it returns 32, since 31 squared is 961 and 32 squared is 1024. `block_side` then has no purpose left and goes.

Two agents make a good check. In the present layout agent 999 has column 7 and row 31, so it stands at x 58.4 and y 87.2. With the default layout the side is 32 and the spacing is 1.2, so the new code puts it in the same place. In a crowd of 125 the last agent is number 124, which lands in column 4 and row 10, at x 54.8 and y 62. With a fixed row of 32 it would have been in column 28 and row 3.

I considered attaching arguments directly to the existing registrations. Google Benchmark appends the arguments to the name, so `BM_agent_frame_driver` would become something like `BM_agent_frame_driver/1000/120`, and comparisons against stored results by exact name would lose their match. I prefer to move the measuring loops into `measure_agent_frames` and `measure_neighbour_queries`, keep the old benchmarks as thin calls with the default layout, and register the variations as separate benchmarks ending in `_crowd`. There is then one loop per measurement, so the old and new figures cannot drift apart in method.

For the driver I choose 125, 250 and 500 agents at 1.2 m, which together with the existing benchmark make four sizes that double each time. The fourth variation is 1,000 agents at 4 m. No two of those agents are within 3 m of each other, so compared with the dense 1,000 it isolates density. I leave 1,000 at 1.2 m out of the new series because the existing benchmark already measures it.

The sparse block must still fit on the scene. It starts at 50 m, and 31 gaps of 4 m put its last row and column at 174 m, inside the 200 m ground. Spacing much beyond that would push agents off the edge, so I state the constraint in the comment beside the layout. A runtime check seems excessive for values written a few lines away in the same program.

For the query I choose radii of 2, 5 and 10 m in the dense block, and 3 m in a block spaced at 2.4 m. The test is a strict comparison with the squared radius, so I avoid a radius of 6 m: at 1.2 m spacing, agents five places away would lie exactly on the limit, and rounding would decide whether they count. With the present 3 m, `radius * radius` is exactly 9, so the existing benchmark accepts the same agents as before.

The expected counts follow from the geometry. At 5 m and 1.2 m spacing, 57 grid positions fall within the radius of an interior agent, its own position included. At 3 m and 2.4 m spacing only five do, because the diagonal neighbours are about 3.4 m away. The average in `found_per_query` comes out lower, since agents near the edge have part of the circle empty, and that effect is strongest at 10 m. The loop that picks the next centre also has to wrap at the layout's agent count instead of the constant, otherwise a smaller layout would index past its agents.

Google Benchmark arguments are integers, so lengths are given in centimetres and converted by one helper. 120 divided by 100 in float gives the same value as the literal `1.2f`, so the dense variations really share the spacing of the existing benchmarks. `ArgNames` puts `agents`, `spacing_cm` and `radius_cm` into the reported names, which saves readers from guessing what a bare 500 means.

Two effects are worth knowing. A full run takes longer, by eight benchmarks, and a filter on `BM_agent_frame_driver` without an end anchor now selects the crowd series too. What I would verify is that the two existing benchmarks keep their names and that `found_per_query` for the 3 m query is unchanged, then that the count rises with the radius and falls with the wider spacing. I would also confirm that the agent grid accepts a 10 m radius; it probably does, as the radius is an ordinary parameter of `begin_query`.

@@ -1,9 +1,10 @@
 // The battle state's own costs with 1,000 agents on a flat 200 m scene: the agent frame driver on bare
 // agents (no troop, items, action set or mission: the steps of the other subsystems find little to
 // do; two update passes and the post-update), spawning
-// and removing an agent, and a 3 m neighbour query in a dense block. Figures per agent or per
-// operation are the reported time divided by the items (see items_per_second); the driver also
-// reports the allocations it made per frame.
+// and removing an agent, and a 3 m neighbour query in a dense block. The _crowd benchmarks repeat the
+// driver with other crowd sizes and spacings and the query with other radii and spacings, to show how
+// the costs grow. Figures per agent or per operation are the reported time divided by the items (see
+// items_per_second); the driver also reports the allocations it made per frame.
 #include "program/src/agents/Agent.h"
 #include "program/src/missions/Mission.h"
 #include "qor/scene/qorBody_part.h"
@@ -20,14 +21,33 @@
 namespace {
 
 constexpr int agent_count = 1000;
-constexpr int block_side = 32;        // agents per row of the dense block
 constexpr float block_spacing = 1.2f; // about 20 agents within 3 m of each
+
+// The block the agents stand in, the dense one unless told otherwise. It starts at (50, 50) and has
+// to end inside the 200 m scene.
+struct Crowd_layout {
+    int agents = agent_count;
+    float spacing = block_spacing; // metres between rows and between the agents of a row
+
+    // Agents per row: the smallest square that holds them all, so that crowds of every size have
+    // the same shape.
+    int side() const {
+        int n = 1;
+        while (n * n < agents) ++n;
+        return n;
+    }
+};
+
+// A benchmark argument given in centimetres (arguments are whole numbers), in metres.
+float metres_argument(const benchmark::State& state, int index) {
+    return static_cast<float>(state.range(index)) / 100.0f;
+}
 
 struct Battle {
     std::unique_ptr<Mission> mission = std::make_unique<Mission>();
     std::vector<std::unique_ptr<qorEntity>> bodies;
 
-    Battle() {
+    explicit Battle(const Crowd_layout& layout = {}) {
         set_current_mission(mission.get());
         mission->scene = new qorScene(0.0f, 0.0f, 200.0f, 200.0f, 6, 6, mission_clock);
         auto* ground = new qorQuad({0, 0, 0, 0}, {200, 0, 0, 0}, {200, 200, 0, 0}, {0, 200, 0, 0});
@@ -35,14 +55,15 @@
         mission->scene->add_body_part(ground);
         mission->playable_max_x = 200.0f;
         mission->playable_max_y = 200.0f;
-        for (int i = 0; i < agent_count; ++i) {
+        const int side = layout.side();
+        for (int i = 0; i < layout.agents; ++i) {
             Agent& agent = *mission->agents.record_at(mission->agents.allocate());
             agent.reset();
             agent.is_horse = i % 5 == 0 ? 1 : 0;
             agent.controller = controller_ai;
             agent.life_state = life_alive;
-            agent.position = {50.0f + block_spacing * static_cast<float>(i % block_side),
-                              50.0f + block_spacing * static_cast<float>(i / block_side), 0.0f, 0.0f};
+            agent.position = {50.0f + layout.spacing * static_cast<float>(i % side),
+                              50.0f + layout.spacing * static_cast<float>(i / side), 0.0f, 0.0f};
             agent.set_position(true);
             bodies.push_back(std::make_unique<qorEntity>());
             agent.body_entity = bodies.back().get();
@@ -66,8 +87,8 @@
         mission.agents.record_at(id)->post_update();
 }
 
-void BM_agent_frame_driver(benchmark::State& state) {
-    Battle battle;
+void measure_agent_frames(benchmark::State& state, const Crowd_layout& layout) {
+    Battle battle(layout);
     run_agent_frame(*battle.mission, 0.016f); // every agent in the grid
     long frames = 0;
     const long before = bench_allocations.load();
@@ -78,9 +99,24 @@
     }
     state.counters["allocations_per_frame"] =
         static_cast<double>(bench_allocations.load() - before) / static_cast<double>(frames);
-    state.SetItemsProcessed(state.iterations() * agent_count);
+    state.SetItemsProcessed(state.iterations() * layout.agents);
+}
+
+void BM_agent_frame_driver(benchmark::State& state) {
+    measure_agent_frames(state, {});
 }
 BENCHMARK(BM_agent_frame_driver);
+
+// Smaller crowds at the dense block's spacing, then the full crowd with nobody within 3 m of another.
+void BM_agent_frame_driver_crowd(benchmark::State& state) {
+    measure_agent_frames(state, {static_cast<int>(state.range(0)), metres_argument(state, 1)});
+}
+BENCHMARK(BM_agent_frame_driver_crowd)
+    ->ArgNames({"agents", "spacing_cm"})
+    ->Args({125, 120})
+    ->Args({250, 120})
+    ->Args({500, 120})
+    ->Args({1000, 400});
 
 void BM_spawn_and_remove(benchmark::State& state) {
     Battle battle;
@@ -101,8 +137,9 @@
 }
 BENCHMARK(BM_spawn_and_remove);
 
-void BM_neighbour_query_3m(benchmark::State& state) {
-    Battle battle;
+// One query of the radius (metres) around each agent in turn.
+void measure_neighbour_queries(benchmark::State& state, const Crowd_layout& layout, float radius) {
+    Battle battle(layout);
     Mission& mission = *battle.mission;
     int id = 0;
     long found_total = 0;
@@ -110,22 +147,37 @@
         const Agent& centre = *mission.agents.record_at(id);
         Agent_grid_query query;
         int found = 0;
-        for (bool more = mission.agent_grid.begin_query(centre.position.x, centre.position.y, 3.0f, query);
+        for (bool more = mission.agent_grid.begin_query(centre.position.x, centre.position.y, radius, query);
              more; more = mission.agent_grid.next_in_query(query)) {
             const Agent& other = *query.agent();
             const float dx = other.position.x - centre.position.x;
             const float dy = other.position.y - centre.position.y;
-            if (dx * dx + dy * dy < 9.0f) ++found;
+            if (dx * dx + dy * dy < radius * radius) ++found;
         }
         benchmark::DoNotOptimize(found);
         found_total += found;
-        id = id + 1 < agent_count ? id + 1 : 0;
+        id = id + 1 < layout.agents ? id + 1 : 0;
     }
     state.counters["found_per_query"] =
         static_cast<double>(found_total) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_neighbour_query_3m(benchmark::State& state) {
+    measure_neighbour_queries(state, {}, 3.0f);
+}
 BENCHMARK(BM_neighbour_query_3m);
+
+// Other radii in the dense block, then 3 m in a block of twice its spacing.
+void BM_neighbour_query_crowd(benchmark::State& state) {
+    measure_neighbour_queries(state, {agent_count, metres_argument(state, 1)}, metres_argument(state, 0));
+}
+BENCHMARK(BM_neighbour_query_crowd)
+    ->ArgNames({"radius_cm", "spacing_cm"})
+    ->Args({200, 120})
+    ->Args({500, 120})
+    ->Args({1000, 120})
+    ->Args({300, 240});
 
 void BM_sizeof_agent(benchmark::State& state) {
     for (auto _ : state)
